The archive readout benchmarks only measure reads into an empty table, because the table file is deleted before each one. In daily use an operator reads the same archive again and again, and the readout fetches only the records that the table does not hold yet. Nothing here shows what such a repeat read costs. Please also measure the CPU time per new record when 100 fresh records are read into a table that already holds the 10,000, and report how many records the device sent. The existing benchmarks must keep their names, data and counters.

Both existing benchmarks go through `Bench::read()`, which removes `b.dbf` before it builds the options and calls `ArchiveReadout::readBlock`. That is right for a full read, since each iteration has to start without the rows of the one before. It also means that the path where a table already holds rows is never exercised. The cause is simply that removing the file and reading are one function, and that the scripted archive gets its single series in the constructor and never grows.

The repeat read is worth its own figure because its costs have a different shape. `readBlock` continues from the newest stored row and recognises records that are already stored, so it probably has to look at the existing table before it can append. In a read of 10,000 records into an empty table that fixed part does not appear. With 100 new records it is spread over few rows, so a cost that grows with the size of the table becomes visible in the per-record number.

I split the reading part out of `read()` into `topUp()`, which leaves the file alone, and let `read()` remove the file and then call it. A boolean parameter on `read()` would also work, but the call sites would then say little about which kind of read they measure. Copying the option set into the new benchmark would be worse, because the directory and file name must be identical for the second read to find the table of the first.

The archive must also gain records between reads, and these must follow the existing ones in time and in counter. `appendRecords()` derives the start from the number of records already held, at 60 seconds each, and continues the counter from the last record. If the counter were left at the default of the series, the new records would repeat old counter values, and KEY is built from that column. Using the same helper in the constructor keeps the start date and the period in one place. On an empty archive it adds 0 seconds and leaves the counter default alone, so the full-read benchmarks get the same 10,000 records as today.

Take two consecutive reads as an example. Today the second `read()` deletes the file and is expected to add 10,000 rows again. With the new benchmark, the first top-up finds 10,000 records in the archive, so the new series starts 600,000 seconds after midnight on 1 January 2026, which is 7 January at 22:40, and its 100th record falls at 00:19 on 8 January. The read should add 100 rows. The next top-up starts from 10,100 records, at 00:20, so the series join without a gap or an overlap.

The count passed to `readBlock` needs attention too. It is `kRecords` today, which would be wrong once the archive has grown, so I pass the current size of the archive. For a full read that is still 10,000. The comment on `kRecords` also has to change, because the constant now describes only what the archive starts with.

The new benchmark fills the table before its loop and gives up if that read does not add 10,000 rows, since a figure against a partly filled table would mislead. Inside the loop the records are appended before the CPU clock is read, so `cpu_us_per_record` covers the read alone. The framework's own time column does include the append, which should be small beside the read. The table grows by 100 rows per iteration, so I fix the iterations at three, which keeps it between 10,000 and 10,300 rows.

The check to pin down is that `rowsAdded` is exactly 100 in each iteration, which catches both lost records and records stored twice. I report `received` as a counter instead of checking it. The device probably sends the newest stored record again, which would make it 101, but the readout is allowed to work either way. A value near 10,000 would show at once that the read no longer continues from the stored rows.

@@ -6,6 +6,8 @@
 // BM_Readout10k_Cpu: no wire time, no latency: CPU time per record (`cpu_us_per_record`) of the
 //   whole read — the frames, the device's side, decoding into the temporary table, ordering by
 //   KEY and appending to the block table — so an upper bound of decoding and storing.
+// BM_TopUp100_Cpu: as BM_Readout10k_Cpu, but 100 new records read into a table that already holds
+//   the 10,000: CPU time per new record, and `received`, the records the device sent for them.
 #include "BenchMain.h"
 #include "archive/ArchiveReadout.h"
 #include "base/Prompter.h"
@@ -30,10 +32,12 @@
 
 namespace {
 
-// The number of records the scripted archive holds and the count handed to readBlock; both
-// benchmarks check rowsAdded against it, and the CPU benchmark divides by it to get a per-record
-// figure.
+// The number of records the scripted archive starts with; every full read is checked against it,
+// and BM_Readout10k_Cpu divides by it to get a per-record figure.
 constexpr int kRecords = 10000;
+// The number of records the archive gains before each top-up, and the seconds between two records.
+constexpr int kNewRecords = 100;
+constexpr int kPeriodSecs = 60;
 // The delay the fault plan puts before each reply; the ideal time adds kLatencyMs / 1000 seconds
 // per reply, so 500 replies add 10 s.
 constexpr int kLatencyMs = 20;
@@ -65,12 +69,10 @@
         for (int i = 0; i < 8; ++i)
             more.append({0, QStringLiteral("V%1 [-]").arg(i + 1), QStringLiteral("Okamžité proměnné")});
         auto archive = sim::ScriptedArchive::install(bus->device(0)->store(), 1, more);
-        // The series starts in 2026, inside the 2000–2063 window that read() asks for, so every
-        // one of the kRecords records falls in the range.
-        archive->appendSeries({QDateTime(QDate(2026, 1, 1), QTime(0, 0)), kRecords, 60});
         // Holding the shared pointer keeps a reference to the installed archive for as long as the
         // Bench lives.
         archives.push_back(archive);
+        appendRecords(kRecords);
         sim::SimPortOptions options;
         options.wireTime = wire;
         // Only the wire benchmark gets the latency fault; the CPU benchmark runs with neither
@@ -97,15 +99,34 @@
         // Deleting last run's file means each read starts without the rows an earlier iteration
         // appended.
         QFile::remove(dir.filePath(QStringLiteral("b.dbf")));
+        return topUp();
+    }
+
+    // Adds `count` records after those the archive holds. The first one lies in 2026, inside the
+    // 2000–2063 window that topUp() asks for, so the records fall in the range.
+    void appendRecords(int count)
+    {
+        const auto &archive = archives.front();
+        sim::ScriptedArchive::Series series{
+            QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(archive->size() * kPeriodSecs), count, kPeriodSecs};
+        // The counter goes on from the last record, because KEY is made from it.
+        if (archive->size() > 0)
+            series.firstCounter = archive->records().back().counter + kPeriodSecs;
+        archive->appendSeries(series);
+    }
+
+    // Reads into the table as the last read left it.
+    ArchiveReadout::BlockResult topUp()
+    {
         ArchiveReadout::BlockOptions o;
         o.directory = dir.path();
         o.fileName = QStringLiteral("b.dbf");
         o.start = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
         o.end = QDateTime(QDate(2063, 12, 31), QTime(23, 59, 59));
         o.temporaryFolder = dir.path();
-        // Archive 1 is the one installed in the constructor, and kRecords is the number of records
-        // asked for.
-        return ArchiveReadout::readBlock(commands, prompter, 1, kRecords, o);
+        // Archive 1 is the one installed in the constructor, and the count is the number of records
+        // it holds now.
+        return ArchiveReadout::readBlock(commands, prompter, 1, qint32(archives.front()->size()), o);
     }
     std::vector<std::shared_ptr<sim::ScriptedArchive>> archives;
 };
@@ -168,6 +189,31 @@
 }
 BENCHMARK(BM_Readout10k_Cpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TopUp100_Cpu(benchmark::State &state)
+{
+    Bench b(false);
+    // The table is filled before the loop, so the full read stays out of the figures.
+    if (b.read().rowsAdded != kRecords) {
+        state.SkipWithError("records missing");
+        return;
+    }
+    double cpu = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        b.appendRecords(kNewRecords);
+        const double before = cpuSeconds();
+        const auto r = b.topUp();
+        cpu += cpuSeconds() - before;
+        ++runs;
+        if (r.rowsAdded != kNewRecords)
+            state.SkipWithError("records missing");
+        state.counters["received"] = double(r.received);
+    }
+    state.counters["cpu_us_per_record"] = cpu / runs / kNewRecords * 1e6;
+}
+// Fixed iterations, because the table grows by kNewRecords rows in each one.
+BENCHMARK(BM_TopUp100_Cpu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
